`TestEnv::Advance` gives an impossible time when a negative step takes the clock back past midnight: the date stays put and the time fields can go negative. The clock should land on the right earlier date and time, so tests can simulate a clock that is set back.

`Advance` adds the step to the seconds of the current day and then corrects the date in a loop that runs only while `total >= 86400.0`. Nothing handles a `total` below zero. A negative step works as long as the result stays within the same day, but once it crosses midnight the date is left alone and the negative `whole` is split straight into `now_.hour`, `now_.minute` and `now_.second`. From 2024-03-01 00:00:02, `Advance(-5.0)` gives a `total` of -3.0, so the clock still reads 1 March, with a second of -3.

I could reject negative steps, but they already work within a day, so refusing them would take something away. It makes more sense for the date to follow in both directions. The existing loop already converts the date through `sys_days`, and that arithmetic handles a day subtracted as well as a day added. The loop can therefore also run for a negative `total` and pick a day step of -1 or 1 on each pass. A second loop for going back would only duplicate the date conversion. In the example, one pass turns -3.0 into 86397.0 and the date into 29 February, so the clock reads 23:59:57.

Rounding needs some care. If `total` is something like -1e-17, adding 86400.0 gives exactly 86400.0 in double precision, which would read as hour 24. Because both bounds sit in the same loop condition, another pass takes that day off again and leaves 0.0 on the original date. After the loop, a finite `total` lies in [0, 86400), so truncating it to `whole` rounds down as the field arithmetic expects.

Forward steps keep their results: for them the loop subtracts the same 86400.0 and adds one day per pass, as it does now. That matters because tests advance the clock by steps such as 0.5 and 1.0. A test should pin down the leap-day example, a step back over New Year, a step back of more than one day, and a tiny negative step from exactly midnight.

@@ -110,22 +110,27 @@
 }
 
 void TestEnv::Advance(double seconds) {
-  // Seconds of the day, with the fraction and the step. Each full day over moves the date on
-  // through chrono, which handles month and year ends: 23:59:59.5 plus 1.0 gives 86400.5, so the
-  // next day at 00:00:00 with fraction 0.5.
+  // Seconds of the day, with the fraction and the step. Each full day over moves the date on, and
+  // each midnight passed backwards moves it back, through chrono, which handles month and year
+  // ends: 23:59:59.5 plus 1.0 gives 86400.5, so the next day at 00:00:00 with fraction 0.5;
+  // 00:00:02 minus 5.0 gives -3.0, so the day before at 23:59:57.
   double total =
       now_.hour * 3600.0 + now_.minute * 60.0 + now_.second + fraction_ + seconds;
-  while (total >= 86400.0) {
-    total -= 86400.0;
+  // A total just below zero can round to 86400.0 when a day is added to it; the loop then runs
+  // once more and takes that day off again.
+  while (total < 0.0 || total >= 86400.0) {
+    const int day_step = total < 0.0 ? -1 : 1;
+    total -= day_step * 86400.0;
     using namespace std::chrono;
     sys_days day =
         year_month_day{year{now_.year}, month{static_cast<unsigned>(now_.month)},
                        std::chrono::day{static_cast<unsigned>(now_.day)}};
-    year_month_day next{day + days{1}};
-    now_.year = static_cast<int>(next.year());
-    now_.month = static_cast<int>(static_cast<unsigned>(next.month()));
-    now_.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    year_month_day moved{day + days{day_step}};
+    now_.year = static_cast<int>(moved.year());
+    now_.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    now_.day = static_cast<int>(static_cast<unsigned>(moved.day()));
   }
+  // total is in [0, 86400) here, so the cast rounds down and no field is negative.
   const int whole = static_cast<int>(total);
   now_.hour = whole / 3600;
   now_.minute = whole / 60 % 60;
